On the sensor load form the operator types fourteen values in two columns, but Up, Down, Page Up and Page Down do nothing in an entry box. Getting to another row takes Tab or the mouse, which is slow at a keypad. Up and Down should go to the previous or next row in use, running from the foot of the left column to the head of the right one and stopping at the ends. Page Up and Page Down should go to the same line of the left or right column, or the nearest row in use there, the upper one on a tie. The mouse pointer should follow. Values stay as typed, and combinations with Shift, Ctrl or Alt keep today's behaviour.

The key handling of the entry boxes sits in `eventFilter`. For a `KeyPress` it does three things: Enter calls `FormatSensorFields`, the mouse pointer is set to a point seven pixels inside the box, and a printable key is eaten when `typedBeyondLimit` says the box is full. Up, Down, Page Up and Page Down match none of the special cases. They produce no printable text, so the length limit does not concern them either, and they travel on to the `QLineEdit`, which has no use for them in a single-line box.

The result is that four keys an operator would naturally try on a grid of numbers are dead. The boxes are laid out in two columns of seven, which is exactly the shape where a vertical step and a sideways step both have an obvious meaning. Tab still works, but it is a reach from the digits and only goes forward without Shift.

The natural place for the new behaviour is the same `KeyPress` branch, before the Enter check. The filter already identifies the box with `std::find` over `TxtDCansd`, so the position it finds is also the row number that the movement needs. I keep that iterator instead of searching a second time. The test that `box` is not null stays in the condition, so other watched objects still go straight to `FormBase::eventFilter`.

One alternative is to call `focusNextChild` and `focusPreviousChild`. That would follow the tab chain, which also contains whatever focusable controls come before and after the grid, and it has no notion of columns. Overriding `keyPressEvent` in the form is another possibility, since ignored keys do propagate to the parents, but then the form would have to work out again which box had the focus, and it would need a new declaration in the class. Free functions working on the array of boxes need neither.

Up and Down walk the row number by one in the given direction until they meet an enabled box. The order is the numeric one, so the right column continues the left one. From row 6, the foot of the left column, Down today leaves the focus on row 6; with the new code the first candidate is row 7 and the focus lands there if that box is enabled. From row 13, Down has no candidate, the search returns -1, and the key press carries on exactly as it does now.

I chose to stop at the ends and not to wrap. With wrapping, holding Down would cycle through the grid, and an operator who is watching the paper and not the screen could end up typing over the first row again. A stop at row 13 is easier to notice.

Skipping disabled boxes matters because a disabled widget cannot take the keyboard focus: `setFocus` on it would leave the operator where they were, and the key would appear broken on just that row. A D200 field counts as in use when its scale has a name, and the form probably disables the boxes of the others accordingly; that still has to be checked. Asking `isEnabled` on the box itself is the safest test, because it is the condition Qt applies when it hands out the focus.

Page Up and Page Down change the column by one and keep the line. From row 3, Page Down aims at row 10. If row 10 is disabled, the search widens by one line at a time and tries the upper neighbour first, so row 9 is taken before row 11. From row 0 with row 7 disabled, the upper neighbour would be row 6, which belongs to the left column; the bounds check on the column rejects it and row 8 is chosen. Page Down in the right column, or Page Up in the left, has no column to go to and returns -1.

The movement now depends on how rows map to columns and lines, and the constructor already contains that mapping as `i / kRows` and `i % kRows`. If the two drifted apart, the arrows would disagree with the picture. I therefore give the mapping two small functions, `columnOf` and `lineOf`, and let both the layout and the movement use them. Row 9 still lands at x 390 and y 100, since its column is 1 and its line is 2.

Modifiers need some care. Ctrl or Shift together with an arrow may mean something else to the system or to a later feature, so those presses are left alone. Comparing with `Qt::NoModifier` only would be wrong, however: arrow keys on a numeric keypad arrive with `Qt::KeypadModifier` set, and so do ordinary arrows on some platforms. Both states count as a plain key press.

When a key does move the focus, the filter returns true, so the press ends there and neither the old box nor its parents see it. The pointer goes to the target, since the present rule is that the operator finds it on the field being typed. That positioning becomes a small helper, `pointAt`, used for both the ordinary key press and the move. The target probably also selects its whole value on receiving the focus, as an entry reached with Tab or the mouse would, so the next digit replaces it; nothing in the movement has to do that itself.

Moving does not reformat anything. Only Enter calls `FormatSensorFields` in this branch, and a value typed as 12.5 remains 12.5 after Down. Doing the formatting on the way out would make the arrows differ from Tab for no clear gain.

The key release deserves a remark. Every release in an entry box hides `LbLCssdS` and clears `SensorSaved`, arrows included, and I leave that rule as it is. The one new fact is that the release of a moving key is delivered to the box that has just received the focus. That box is one of the fourteen as well, so the same branch runs with the same effect, and the comment there should say so.

A test should cover Down from row 6 to row 7, a step over a disabled row in each direction, and Up on row 0 and Down on row 13 leaving the focus alone. For the columns it should pin Page Down from row 3 to row 10, the choice of row 9 when row 10 is disabled, and Page Down in the right column staying put. It should also check that Ctrl with Down does not move, that an arrow with the keypad modifier does, and that the text of the box left behind is unchanged. Since the window needs to be active for focus events to arrive, comparing the form's `focusWidget` is more dependable than asking each box whether it has the focus.

@@ -4,7 +4,9 @@
  * operator edits each value in its scale's decimals. On 确 定 the form checks every shown value
  * against the plant block rules, reformats the rows, fills the twins and, once confirmed, sends
  * the block write with StepNo 74. Each key release clears SensorSaved, and the return button
- * compares the rows with SavedSensor to decide whether to ask before leaving.
+ * compares the rows with SavedSensor to decide whether to ask before leaving. In the entry rows Up
+ * and Down step through the rows in use, and Page Up and Page Down cross to the left and the right
+ * column.
  */
 #include "plant/sensor.h"
 
@@ -25,12 +27,18 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kFormWidth = 760;
 constexpr int kPanelTop = 96;
 constexpr int kRows = 7;
+
+// Where row i stands on the panel: the column, 0 or 1, and the line in it, 0 to 6. The layout and the
+// moving keys both go by these.
+int columnOf(int i) { return i / kRows; }
+int lineOf(int i) { return i % kRows; }
 
 // The number of decimals scale i weighs with, taken from ScaleDecimals. It sets both the display
 // format and the power of ten of the register value.
@@ -49,6 +57,62 @@
     const QString t = e->text();
     return !t.isEmpty() && t.front().isPrint() && box->text().size() - box->selectedText().size() >= kMaxTyped;
 }
+
+using EntryBoxes = std::array<QLineEdit*, 14>;
+
+// Puts the mouse pointer on the box, just inside its top left corner.
+void pointAt(const QLineEdit* box) { QCursor::setPos(box->mapToGlobal(QPoint(7, 7))); }
+
+// The next enabled row before (step -1) or after (step 1) row from, or -1 when there is none. A
+// disabled box cannot take the focus, so it is passed over. Example: 1 after row 6, the foot of the
+// left column, is row 7, the head of the right one.
+int steppedRow(const EntryBoxes& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(boxes.size()); i += step) {
+        if (boxes[size_t(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The row on the same line of the column to the left (step -1) or right (step 1), or the enabled row
+// nearest to it in that column, the upper one first; -1 when there is no such column or row. Example:
+// right of row 3 is row 10, or row 9 when row 10 is disabled.
+int crossedRow(const EntryBoxes& boxes, int from, int step)
+{
+    const int first = (columnOf(from) + step) * kRows;
+    if (first < 0 || first >= int(boxes.size()))
+        return -1;
+    const int level = first + lineOf(from);
+    for (int away = 0; away < kRows; ++away) {
+        for (const int i : {level - away, level + away}) {
+            if (i >= first && i < first + kRows && boxes[size_t(i)]->isEnabled())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The row a key pressed in row from moves to, or -1 when the key does not move.
+int targetRow(const EntryBoxes& boxes, int from, const QKeyEvent* e)
+{
+    // Arrows of the numeric keypad come with KeypadModifier and count as plain keys.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return steppedRow(boxes, from, -1);
+    case Qt::Key_Down:
+        return steppedRow(boxes, from, 1);
+    case Qt::Key_PageUp:
+        return crossedRow(boxes, from, -1);
+    case Qt::Key_PageDown:
+        return crossedRow(boxes, from, 1);
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 Sensor::Sensor() : FormBase(QStringLiteral("Sensor"))
@@ -60,10 +124,10 @@
 
     PicSensor = addPanel(this, QStringLiteral("PicSensor"), {10, kPanelTop, kFormWidth - 20, 340});
     addHoverSurface(PicSensor);
-    // Rows fill two columns of seven: i / kRows picks the column and i % kRows the row. Example: i
-    // = 9 lands at x 390, y 100.
+    // Rows fill two columns of seven, the left one first. Example: i = 9 is line 2 of column 1 and
+    // lands at x 390, y 100.
     for (int i = 0; i < 14; ++i) {
-        const int x = 20 + 370 * (i / kRows), y = 20 + 40 * (i % kRows);
+        const int x = 20 + 370 * columnOf(i), y = 20 + 40 * lineOf(i);
         LblCansd[size_t(i)] = addLabel(IndexedName("LblCansd", i), QString(), {x, y, 170, 30}, PicSensor);
         LblCansd[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QLineEdit(PicSensor);
@@ -173,22 +237,33 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Only the fourteen entry boxes are handled here; every other object's events go straight to
     // FormBase.
-    if (box && std::find(TxtDCansd.begin(), TxtDCansd.end(), box) != TxtDCansd.end()) {
+    const auto at = std::find(TxtDCansd.begin(), TxtDCansd.end(), box);
+    if (box && at != TxtDCansd.end()) {
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A key that moves to another row ends here; the row left behind keeps its text as typed.
+            // With no row to go to, the key goes on like any other.
+            const int target = targetRow(TxtDCansd, int(at - TxtDCansd.begin()), key);
+            if (target >= 0) {
+                QLineEdit* next = TxtDCansd[size_t(target)];
+                next->setFocus();
+                pointAt(next);
+                return true;
+            }
             // Enter reformats all fourteen rows, not only this one, and the key is then still
             // moved past the pointer step and the length limit.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 FormatSensorFields();
             // The pointer follows the entry, so that the operator finds it on the field being typed.
-            QCursor::setPos(box->mapToGlobal(QPoint(7, 7)));
+            pointAt(box);
             if (typedBeyondLimit(box, key))
                 return true;
             break;
         }
         // Any key release, arrows included, hides the status line and marks the values unsaved, so
-        // the return button asks again.
+        // the return button asks again. The release of a moving key comes to the row it moved to,
+        // with the same effect.
         case QEvent::KeyRelease:
             LbLCssdS->hide();
             SensorSaved = false;
